With the full key grammar on, Up, Delete or Ctrl-Right does nothing while Caps Lock or Num Lock is on, if the terminal reports lock keys among the modifiers. These keys should give the action they give without the locks, and layers should still get the parameters as sent.

modifier_of returns the second parameter exactly as it came, or 1 when it is left out or zero. Its comment counts Shift as 1, Alt as 2 and Ctrl as 4, on top of a base of 1. Some terminals with extended keyboard reporting use the same field for the lock keys too, with 64 for Caps Lock and 128 for Num Lock. A lock that happens to be on then makes a plain key look like a modified one, and the grammar's comment says that every key outside its list gets `nothing`.

I want to clear the two lock bits inside modifier_of, because the meaning of the number is decided there. The alternative is to accept extra values next to kCtrlModifier for each key, but that means three more numbers for every plain key and three more for each word move. The field is one more than the sum of the bits, so I have to subtract 1 before masking and add it back afterwards. Masking the raw number would go wrong for 64, which is 63 plus the base and contains no lock bit.

Take ESC [ 1 ; 129 A, which is Up with Num Lock on. Today modifier_of gives 129, which is neither 1 nor kCtrlModifier; with the mask it gives 1, so the key is Up. For ESC [ 1 ; 133 C the result goes from 133 to 5, which is Ctrl-Right. Shift with Num Lock arrives as 130 and becomes 2, so it still counts as a Shift key. Values from 1 to 64 come out unchanged.

The key is passed by const reference, so its params keep the number as sent. A layer's on_key therefore sees a different action for these keys, but the same parameters. Any layer that compares params[1] itself still has to be checked for lock bits. A test should pin 65, 129 and 193 as unmodified, 69 and 133 as Ctrl, 130 as still Shift, and params[1] as untouched.

@@ -140,13 +140,24 @@
 // ESC [ 7 ~), End (ESC [ F, ESC O F, ESC [ 4 ~, ESC [ 8 ~), Insert
 // (ESC [ 2 ~), Delete (ESC [ 3 ~), Ctrl-Right and Ctrl-Left (ESC [ 1 ; 5 C
 // and D). Every other key's action is `nothing`: the layer gives it one.
+// Caps Lock and Num Lock, which some terminals report among the modifiers,
+// count as none: ESC [ 1 ; 129 A is Up, ESC [ 1 ; 133 C is Ctrl-Right. The
+// key's parameters keep the number as it came.
 
 namespace {
 
-// The modifier parameter of xterm's keys (1 + Shift 1, Alt 2, Ctrl 4), 1 when
-// left out.
+// The lock keys that some terminals add to the modifier parameter: Caps Lock
+// 64, Num Lock 128. They are states of the keyboard, not keys held down.
+constexpr std::int32_t kLockModifiers = 64 + 128;
+
+// The modifier parameter of xterm's keys (1 + Shift 1, Alt 2, Ctrl 4) without
+// the lock keys, 1 when left out.
 std::int32_t modifier_of(const detail::DecodedKey& k) {
-  return k.param_count >= 2 && k.params[1] > 0 ? k.params[1] : 1;
+  if (k.param_count < 2 || k.params[1] <= 0) {
+    return 1;
+  }
+  // The bits are those of the parameter less 1.
+  return ((k.params[1] - 1) & ~kLockModifiers) + 1;
 }
 
 constexpr std::int32_t kCtrlModifier = 5;
